Several checks in the rules export and import test can pass without proving what they claim, or can fail without saying why. A row missing from the end of the export still satisfies the order check. The deleted-row check never shows that the row was exported beforehand. The infinite-number check would accept a failure with another cause. A corruption whose starting text is absent aborts the whole test with a bare exception. Make these checks fail for the right reason and name the case at fault. Also confirm that a successful import replaces rows the database already held.

The clearest fault is the order check. It is a single EXPECT_LT between text.find("third") and text.find("fourth"). std::string::find returns npos when it finds nothing, and npos is the largest value of its type. If an export lost its last constraint, the comparison would still hold, so the check accepts exactly the kind of loss it ought to catch. The later round trip would not help, because it compares against the same incomplete text.

Take an export where "third" starts at position 900 and the row with "fourth" is absent. The present check evaluates 900 < npos, which is true, and passes. I want each row located first, with npos refused explicitly, and only then compared with the position of the row before it. For the same export the new loop finds "third" at 900, gets npos for "fourth", and fails with a message that names that cell and prints the export. I also bring "first" into the sequence, because it is stored before the other two and nothing near the order check looks at it. The cells are searched with their JSON quotes, so that a longer word containing "first" cannot match by accident.

The check on "second" has the opposite weakness. It expects the word to be absent, which is also true if the row never reached the database or the export never wrote it. The insertion and the DELETE sit in one call to rows, so there is no moment at which the test could see the row present. Splitting that call in two allows an export in between that must contain "second". The absence afterwards then shows that the deletion took effect. The row "fourth" stays in the second call, after the DELETE, so the rows are still stored in the same sequence.

The helper named with has a different problem. It passes the result of find straight to replace, and replace throws std::out_of_range when that result is npos. The cases are all built before the loop starts, so one search text that no longer occurs in the good export ends the test before any refusal is checked. The exception also does not say which text was missing. Suppose a change in the export format made titleLine, which is "Title Line":1 with its quotes, disappear. Today the test stops on the first call that uses titleLine. With the new lines, each such call records a failure that names the search text, and the remaining cases still run.

I have to decide what the helper returns after recording that failure. Returning the unchanged good export is tempting, but the import would accept it and replace the rows of target. Every later comparison with before would then fail too, and the real cause would be buried. An empty text is the better choice: it is not a rules file, and importRulesText promises that a malformed text changes nothing. An ASSERT macro is not available here, because the lambda returns a string and a fatal assertion needs a function returning void. ADD_FAILURE works in such a lambda.

The loop over the cases also deserves clearer failures. When the comparison with before fails, the output shows two exports but not which corrupt text was being imported. A SCOPED_TRACE with the expected message part ties the failures inside an iteration to its case, including any that errorOf records. I also separate the two conditions on message, so that a missing file name is distinguishable from a wrong description. Together the two expectations demand exactly what the combined one does.

That comparison relies on target having a row of its own that appears in before. If the export left that row out, a refused import could delete it without the comparison noticing. One assertion that before contains "keep" closes this. I make it fatal, since the refusal checks mean much less without it.

The infinite real needs a control as well. Currently one call to rows both adds the file type row and sets its title line to 9e999, and any LoomError from the export then satisfies the check. If the export refused the added row for some other reason, the test would still pass. Exporting once with the ordinary value and looking for titleLine shows that the row itself is acceptable, so the later exception comes from the UPDATE. I leave the expectation at LoomError and do not demand a kind. The contract of exportRulesText promises the Rules kind for blobs and for text that is not UTF-8, but does not mention infinite numbers.

The last gap is the successful import. It goes only into fresh, which starts with nothing but its settings rows, so an import that added constraints without clearing the old ones would still give the same text back. importRulesText promises to replace all rows, and target is a natural place to check that, because it still holds "keep". Importing text there and expecting an identical export proves that the old row is gone. It also shows that a database which has refused a series of bad files still accepts a good one.

I keep all of this inside the existing test, because the steps share target, rules and text, and splitting them would mean repeating the setup. The comment above the test has to mention the second import, and the comment on the helper has to stop saying that replace throws. The new expectations rest on the promises of the export and import functions and on rows the test stores itself, so they should hold for the program as it stands. No production code needs to change.

@@ -20,19 +20,27 @@
 // Each corrupt variant of a good export must be refused by an import into a separate database with
 // a Usage error that names the file. The target's export must stay as it was, so a failed import
 // writes nothing. The second half checks how nulls, empty texts, CRLF line breaks and deleted rows
-// are exported, and that re-importing the export gives back the same text.
+// are exported, and that re-importing the export gives back the same text, both in a database with
+// nothing but its settings and in the target, whose own row the import must replace.
 TEST_F(RulesJson, ImportRefusesBadFilesAndExportsRoundTripWithNullsEmptyTextsLineBreaksAndOrder) {
   const std::string good = exportRulesText(rules.path());
   // The target holds one row of its own, so any partial write by a refused import would show up as
   // a change in its export.
   const RuleDb target = RuleDb(dir / "target.mdb").rows("C|GEN|1|keep|me");
   const std::string before = exportRulesText(target.path());
+  ASSERT_TRUE(contains(before, "\"keep\"")) << before;
 
   // Only the first occurrence of `from` is replaced. Every `from` used below must occur in the
-  // good export, or replace gets npos and throws.
+  // good export. One that does not is a failure that names it, and its case gets an empty text:
+  // the unchanged export would be imported and spoil the target for the cases after it.
   auto with = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good export does not contain " << from << "\n" << good;
+      return std::string();
+    }
+    return text.replace(at, from.size(), to);
   };
   const std::string titleLine = "\"Title Line\":1", lastSetting = "{\"ID\":\"IndexPageName\"";
   const std::string column = "line 4: FileTypes record 1, column \"Title Line\": ";
@@ -55,23 +63,36 @@
       {with(lastSetting, "{\"ID\":\"Spare\""), "GlobalDefs has no row for \"IndexPageName\""},
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("the case that expects: " + expected);
     const std::string message = testing::errorOf(
         [&] { importRulesText(target.path(), text, "rules.json"); }, ErrorKind::Usage);
-    EXPECT_TRUE(contains(message, expected) && contains(message, "\"rules.json\"")) << message;
+    EXPECT_TRUE(contains(message, expected)) << message;
+    EXPECT_TRUE(contains(message, "\"rules.json\"")) << message;
     // This is compared after every case, not once at the end, so each refusal is checked on its
     // own.
     EXPECT_EQ(exportRulesText(target.path()), before);
   }
   // "~" gives NULL and an empty field gives "", so group N has a null Header and an empty Footer.
-  // The X row deletes "second" after it was added.
   rules.setting("Header", "<HTML>\r\n<BODY>\r\n")
-      .rows(
-          "G|N|~|\nC|GEN|1|first|1\nC|GEN|1|second|2\nC|GEN|1|third|3|~||~\n"
-          "X|DELETE FROM Constraints WHERE \"Search String\" = 'second'\nC|GEN|2|fourth|(EOL)");
+      .rows("G|N|~|\nC|GEN|1|first|1\nC|GEN|1|second|2\nC|GEN|1|third|3|~||~");
+  // "second" is exported while it is stored, so its absence further down is due to the X row,
+  // which deletes it.
+  const std::string undeleted = exportRulesText(rules.path());
+  EXPECT_TRUE(contains(undeleted, "\"second\"")) << undeleted;
+  rules.rows(
+      "X|DELETE FROM Constraints WHERE \"Search String\" = 'second'\nC|GEN|2|fourth|(EOL)");
   const std::string text = exportRulesText(rules.path());
   EXPECT_TRUE(contains(text, "{\"GroupID\":\"N\",\"Header\":null,\"Footer\":\"\"}\n")) << text;
   EXPECT_TRUE(contains(text, "\"Content\":\"<HTML>\\r\\n<BODY>\\r\\n\"")) << text;
-  EXPECT_LT(text.find("third"), text.find("fourth"));
+  // The rows left come in stored order. A missing one gives npos, which is greater than every
+  // position and would pass as "later", so it is refused by itself.
+  std::size_t previous = 0;
+  for (const char* cell : {"\"first\"", "\"third\"", "\"fourth\""}) {
+    const std::size_t at = text.find(cell);
+    EXPECT_NE(at, std::string::npos) << cell << " is missing from\n" << text;
+    EXPECT_LT(previous, at) << cell << " is out of order in\n" << text;
+    previous = at;
+  }
   EXPECT_EQ(text.find("second"), std::string::npos);
 
   // What the run accepts the export writes (a blob of text); what JSON cannot hold it refuses.
@@ -79,14 +100,20 @@
   // The Header setting is stored as a BLOB, yet it is exported as the plain text "<HTML>".
   odd.exec("UPDATE GlobalDefs SET Content = CAST('<HTML>' AS BLOB) WHERE ID = 'Header'");
   EXPECT_TRUE(contains(exportRulesText(odd.path()), "{\"ID\":\"Header\",\"Content\":\"<HTML>\"}"));
-  // SQLite turns 9e999 into an infinite real, which JSON cannot hold, so the export throws
-  // instead.
-  odd.rows("T|TXT|1|||G\nX|UPDATE FileTypes SET \"Title Line\" = 9e999");
+  // The added row is exported as long as its title line is an ordinary number. SQLite turns 9e999
+  // into an infinite real, which JSON cannot hold, so the export then throws instead.
+  odd.rows("T|TXT|1|||G");
+  EXPECT_TRUE(contains(exportRulesText(odd.path()), titleLine));
+  odd.exec("UPDATE FileTypes SET \"Title Line\" = 9e999");
   EXPECT_THROW(exportRulesText(odd.path()), LoomError);
 
   RuleDb fresh(dir / "fresh.mdb");
   importRulesText(fresh.path(), text, "rules.json");
   EXPECT_EQ(exportRulesText(fresh.path()), text);  // NULL and the empty text stay apart
+
+  // The target still holds its "keep" row after the refusals; a good import leaves none of it.
+  importRulesText(target.path(), text, "rules.json");
+  EXPECT_EQ(exportRulesText(target.path()), text);
 }
 
 }  // namespace
